bench_photons exits with 0 even when a measurement failed: a failed emission, an update that got no photons, or a photon file that did not load. If the bench scene cannot be prepared, the run leaves its folder behind in /tmp. A photon argument such as "1e6" is quietly read as 1 and gives meaningless figures. A script cannot trust such a run. The exit status should be non-zero when any of these happens or there is no memory for the photon map. Unusable counts, including those below 4, should be refused, and the temporary folder removed after failures too.

The program is a benchmark that a script may well run, and a script judges a run by its exit status. At present main ends with return 0 once it gets past mkdtemp and the scene set-up, whatever the measurements did. The three measuring functions return void, so main has nothing on which to base another answer.

The clearest case is emission_rates. When tvkPhoton_emit returns false, the function prints "emission failed" and returns, and main goes on to the next measurement. The text on stdout is the only trace of the failure, and the process still exits with 0.

reload_against_emission has the same gap twice. tvkPhoton_maps::update returns false when no photons could be had, but both calls discard that result. If the first update fails, the function still divides the second time by the first and prints a percentage that means nothing. If the second update does not load the file, the line carries "[file not loaded]", which a person notices but an exit status of 0 hides from a script.

build_and_locate has a harder failure. The tvkPhoton_map constructor reports an allocation failure and then leaves no array, and the loop that follows writes through map.slots()[i] without asking. With a very large count this dereferences a null pointer instead of failing in an orderly way. has_array() answers exactly this question, so I check it before the loop and return false.

The set-up fails differently. The Bench_scene constructor calls std::exit(1) when parse or tvk_render_prepare fails. That status is right, but std::exit does not run the destructors of automatic objects, nor does it return to the cleanup at the end of main. The folder made by mkdtemp and the scene file in it therefore stay in /tmp. The constructor also passes the result of fopen straight to fputs, so a file that cannot be opened is a crash rather than a message.

For the cleanup I tie the folder to an object, Bench_folder, whose destructor removes the two files and then the folder. The alternative is to repeat the std::remove and rmdir calls before each early return, and the next early return would easily miss one of them. Main declares the folder before the scene, so the scene and its engine are destroyed first and the files go afterwards. Removing a file that was never written merely fails, and nothing depends on that result.

This only works if nothing calls std::exit, so the constructor of Bench_scene now returns early and leaves ready false, and main checks ready. I considered throwing from the constructor, but then the destructor of Bench_scene would not run and the engine would not be released. With a flag the object is complete, and its destructor can release whatever was made.

The destructor has to cope with such a half-made object. The illumination is installed only after a successful preparation, so detaching it and releasing the render state happen only when ready is true. tvk_exit runs whenever there is an engine, and it releases the scene along with it. When the scene file could not be written, engine is still nullptr and the destructor does nothing. tvk_init may also return nullptr, and that now gives a message of its own.

Writing the scene moves into write_scene, which checks fopen, fputs and fclose. The fclose result matters because the text is buffered: on a full disk the error may show up only when the buffer is flushed. Without that check, parse could be handed a truncated scene.

The photon argument is the quietest failure. Take "1e6". Under the present lines atoi stops at the letter and yields 1, so photons / 4 is 0 and emission_rates is asked for no photons at all, while build_and_locate works on a single one. The figures look like a result, and the status is 0. Under the new lines strtol also stops at the letter, but *end is then 'e' and not the terminator, so photon_count returns 0 and main prints the usage line and returns 1 before it creates any folder.

The lower limit is 4 because the emission run takes a quarter of the count, and 3 / 4 is already 0 in integer division. The upper limit is 2000000000. The map reserves somewhat more slots than it is asked for, so a count right at the top of int would overflow that sum. A number too large for strtol comes back as LONG_MAX, which is above the limit and is refused as well. A plain "1000000" still gives 1000000, as does running without an argument.

A failed measurement does not stop the ones after it. Today main carries on after "emission failed", and the remaining figures can still be useful, so I keep that. This is why main writes the call on the left of && measured: with the operands the other way round, short-circuit evaluation would skip the call after a failure. For a run in which the emission fails and the other two measurements succeed, measured goes false and stays false. The status is then 1 where it is 0 now.

The printed results of a good run keep their wording. In reload_against_emission, a failed first update prints "update with emission failed" instead of the timing line, since there is no emission time to compare with. A second update that does not load still prints the full line with its marker, and the function then returns false. One small shift follows from the cleanup: room.phot now stays on disk until main returns, instead of being removed right after the reload.

A check of this should pin down the statuses and the folder. The arguments "1e6", "3" and "-5" should each give status 1 and a usage line, while "4" should be accepted. A run in which the scene cannot be prepared should give status 1 and leave no bench-photons folder in /tmp. A normal run should still exit with 0, which depends on update returning true after a successful load; its declared contract says so, but I should confirm it with one real run.

@@ -1,7 +1,8 @@
 // Photon maps of the final render: photons emitted per second on 1, 2 and all threads (a lamp
 // over a floor and a wall), the octree build and k-nearest lookups for 10^6 photons, and a
 // render that reloads its "PHOT" file (load + build) against the emission it replaces.
-//   bench_photons [photons, default 1000000]
+//   bench_photons [photons, default 1000000, from 4 to 2000000000]
+// Exits with 0 only when every measurement was made.
 #include <unistd.h>
 
 #include <chrono>
@@ -56,20 +57,81 @@
     "      shader \"tvk_point_light\" { \"color\" color 1 1 1 \"power\" float 60 }\n      id 4\n"
     "    }\n    transform 1 0 0 0  0 1 0 0  0 0 1 0  0 2 0 1\n  }\n}\n";
 
+// The emission run takes a quarter of the count, so fewer than 4 would leave it none. A photon map
+// makes room for somewhat more than it is asked for, so the largest count stays clear of int's end.
+constexpr int kMinPhotons = 4;
+constexpr int kMaxPhotons = 2000000000;
+
+// The photon count given as text; 0 when it is not a whole number within the limits.
+int photon_count(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinPhotons || value > kMaxPhotons)
+        return 0;
+    return int(value);
+}
+
+// The folder of one run and the files in it, removed when it goes out of scope, so that a failed
+// run leaves nothing behind either.
+struct Bench_folder {
+    Bench_folder()
+    {
+        // mkdtemp replaces the six X in place.
+        made = mkdtemp(path) != nullptr;
+        scene_file = std::string(path) + "/room.bip";
+        photon_file = std::string(path) + "/room.phot";
+    }
+    ~Bench_folder()
+    {
+        if (!made)
+            return;
+        // rmdir removes only an empty folder, so both files go first; either may not exist.
+        std::remove(scene_file.c_str());
+        std::remove(photon_file.c_str());
+        rmdir(path);
+    }
+    Bench_folder(const Bench_folder&) = delete;
+    Bench_folder& operator=(const Bench_folder&) = delete;
+
+    char path[32] = "/tmp/bench-photons-XXXXXX";
+    bool made = false;
+    std::string scene_file;
+    std::string photon_file;
+};
+
+// False when the file does not hold the complete scene.
+bool write_scene(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs(kScene, f) >= 0;
+    // Closing flushes the text, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
+}
+
 struct Bench_scene {
+    // Leaves ready false when the scene cannot be used. It does not end the program itself, since
+    // std::exit would skip the destructors that clean up.
     explicit Bench_scene(const std::string& path)
     {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs(kScene, f);
-        // Closing flushes the text, so parse() below reads the complete scene.
-        std::fclose(f);
+        if (!write_scene(path)) {
+            std::fprintf(stderr, "cannot write the bench scene\n");
+            return;
+        }
         engine = tvk_init(0);
+        if (!engine) {
+            std::fprintf(stderr, "cannot create the engine\n");
+            return;
+        }
         render = tvk_get_render(engine);
         render->set_scene_path(path.c_str());
         if (!render->parse() || !tvk_render_prepare(render->scene(), 16, 16)) {
             std::fprintf(stderr, "cannot prepare the bench scene\n");
-            std::exit(1);
-        }
+            return;
+        }
+        ready = true;
         scene = render->scene();
         options = static_cast<tvkOptions*>(tvk_info(scene, tvkINFO_OPTIONS));
         // Only the global map is wanted: emission_rates reads its count from maps.global.
@@ -83,10 +145,14 @@
     {
         // The scene was given the address of the illum member, so it is detached here, while scene
         // and engine still exist; the engine goes last.
-        tvk_install_illum_api(scene, nullptr);
-        tvk_render_state_release(scene);
-        tvk_exit(engine, 0);
-    }
+        if (ready) {
+            tvk_install_illum_api(scene, nullptr);
+            tvk_render_state_release(scene);
+        }
+        if (engine)
+            tvk_exit(engine, 0);
+    }
+    bool ready = false;
     tvkEngine* engine = nullptr;
     tvkRender* render = nullptr;
     tvkScene* scene = nullptr;
@@ -94,7 +160,8 @@
     Storing_illum illum;
 };
 
-void emission_rates(Bench_scene& b, int photons)
+// False when an emission failed; the thread counts after it are then not measured.
+bool emission_rates(Bench_scene& b, int photons)
 {
     // hardware_concurrency() may return 0 when the count is unknown; max turns that into one
     // thread.
@@ -107,21 +174,27 @@
         const auto start = Clock::now();
         if (!tvkPhoton_emit(maps, b.scene)) {
             std::printf("emission failed\n");
-            return;
+            return false;
         }
         const double s = seconds_since(start);
         // The rate divides the photons stored in the map, not the number requested, by the time.
         std::printf("emission, %2d threads: %d photons stored in %.3f s = %.2f M stored photons/s\n", threads,
                     maps.global->count(), s, maps.global->count() / s / 1e6);
     }
-}
-
-void build_and_locate(int photons)
+    return true;
+}
+
+// False when there is no memory for the map.
+bool build_and_locate(int photons)
 {
     // The fixed seed repeats the same photons and query points, so builds can be compared.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> u(0.f, 1.f);
     tvkPhoton_map map(photons, 100, 0.01f, 1);
+    if (!map.has_array()) {
+        std::printf("build failed: no memory for %d photons\n", photons);
+        return false;
+    }
     for (int i = 0; i < photons; ++i) {
         tvkPhoton& p = map.slots()[i];
         p = tvkPhoton{};
@@ -154,12 +227,14 @@
     const double s = seconds_since(start);
     std::printf("locate, k = 100, r^2 = 0.01: %.2f M queries/s (%.1f photons found on average)\n",
                 queries / s / 1e6, double(total) / queries);
+    return true;
 }
 
 // Times two updates with the same options: the first finds no file, emits and saves, the second
 // loads what was saved. An emission of 2 s and a reload of 0.1 s print 5 %. If the second did not
-// load, its time is no reload time, and the line says so.
-void reload_against_emission(Bench_scene& b, const std::string& file, int photons)
+// load, its time is no reload time: the line says so and the result is false, as it is when an
+// update got no photons. The file is left to the owner of its folder.
+bool reload_against_emission(Bench_scene& b, const std::string& file, int photons)
 {
     b.render->set_thread_count(int(std::max(1u, std::thread::hardware_concurrency())));
     b.options->global_photons = photons;
@@ -167,36 +242,44 @@
     b.options->photon_file_mode = 'x';
     tvkPhoton_maps first;
     auto start = Clock::now();
-    first.update(b.scene);
+    const bool first_updated = first.update(b.scene);
     const double emitted = seconds_since(start);
+    if (!first_updated) {
+        std::printf("update with emission failed\n");
+        return false;
+    }
     tvkPhoton_maps again;
     start = Clock::now();
-    again.update(b.scene);
+    const bool again_updated = again.update(b.scene);
     const double reloaded = seconds_since(start);
     std::printf("update with emission, build and save: %.3f s; reload and build: %.3f s (%.0f %% of it)%s\n",
                 emitted, reloaded, 100.0 * reloaded / emitted, again.loaded() ? "" : " [file not loaded]");
-    std::remove(file.c_str());
+    return again_updated && again.loaded();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int photons = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int photons = argc > 1 ? photon_count(argv[1]) : 1000000;
+    if (photons == 0) {
+        std::fprintf(stderr, "usage: bench_photons [photons, from %d to %d]\n", kMinPhotons, kMaxPhotons);
+        return 1;
+    }
     tvk_verbosity_set(0);
-    // A writable array, because mkdtemp replaces the six X in place.
-    char folder[] = "/tmp/bench-photons-XXXXXX";
-    if (!mkdtemp(folder))
+    // Declared before the scene, so the engine is gone when the files are removed.
+    const Bench_folder folder;
+    if (!folder.made)
         return 1;
-    const std::string scene_path = std::string(folder) + "/room.bip";
-    {
-        Bench_scene b(scene_path);
-        emission_rates(b, photons / 4);
-        reload_against_emission(b, std::string(folder) + "/room.phot", photons);
-    }
-    build_and_locate(photons);
-    std::remove(scene_path.c_str());
-    // rmdir removes only an empty folder, so both files must be gone by now.
-    rmdir(folder);
-    return 0;
-}
+    // A failed measurement does not stop the ones after it: each call stands before the &&.
+    bool measured = true;
+    {
+        Bench_scene b(folder.scene_file);
+        if (!b.ready)
+            return 1;
+        measured = emission_rates(b, photons / 4);
+        measured = reload_against_emission(b, folder.photon_file, photons) && measured;
+    }
+    measured = build_and_locate(photons) && measured;
+    return measured ? 0 : 1;
+}
